In the scan table, CPU% and MEM% can show figures that make no sense: a negative share, "-0.0", "nan", or a huge value silently cut to its first digits. Show "-" for a value that cannot be a percentage, keep very large values short with the right magnitude, and print zero without a sign.

`Percent` formats any double with "%.1f" into a 64-byte buffer and ignores what `snprintf` returns. That suits ordinary readings, but the number comes from an agent's answer, so its range is not guaranteed. A negative reading is printed as it stands, and one such as -0.04 rounds to "-0.0". A NaN or an infinity comes out as a word. The worst case is a large value: 1e100 needs 101 digits before the decimal point, so the buffer keeps the first 63 characters. The result looks like a complete number but is far smaller than the one received.

A larger buffer would cure the truncation, but it would let one bad reading widen its column to hundreds of characters. `FitScan` would then probably resort to short times and narrower names because of a single cell. I prefer to switch to "%.1e" from 1e6 upwards. A process that keeps 128 cores busy is only at about 12800, so real readings stay well below that limit and keep their present form. Clamping negatives to zero would also be simple, but it would present a bad reading as a real measurement of an idle process. "-" is already what `FormatLocalMillis` gives for an unknown time, so the same mark fits here.

With the new code, 1e100 gives "1.0e+100", and even the largest double takes eight characters. A reading of -0.3, which is printed as "-0.3" today, becomes "-", and so do NaN and both infinities. 12.5 gives "12.5" before and after. Negative zero needs its own care, because -0.0 is not less than 0 and passes the sign check. Taking `std::fabs` before formatting turns it into "0.0". The finite check and `fabs` need `<cmath>`.

`Percent` is internal to this file, so a test has to go through `ScanRowOf` or `ScanTable`. It should pin down a negative value, negative zero, an ordinary value such as 12.5, a value on each side of 1e6, and one near the top of the double range. The value 1e6 itself takes the exponent form and gives "1.0e+06", while 999999 still gives "999999.0".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/hostctl/show/console_json.h"
@@ -19,9 +20,22 @@
 
 constexpr uint32_t kFamilyUnix = 1;
 
+// From here on a percentage is shown with an exponent. Real readings stay far below it, even with
+// hundreds of busy cores.
+constexpr double kPlainPercentLimit = 1e6;
+
+// One decimal, e.g. "12.5"; "-" for a value that cannot be a percentage (negative, NaN or
+// infinite), as for an unknown time.
 std::string Percent(double v) {
+  if (!std::isfinite(v) || v < 0) return "-";
   char buf[64];
-  std::snprintf(buf, sizeof(buf), "%.1f", v);
+  if (v < kPlainPercentLimit) {
+    // -0.0 is not below 0 and gets here; fabs drops its sign.
+    std::snprintf(buf, sizeof(buf), "%.1f", std::fabs(v));
+  } else {
+    // In full it could have over 300 digits, and cut to `buf` it would read as a smaller number.
+    std::snprintf(buf, sizeof(buf), "%.1e", v);
+  }
   return buf;
 }
 
